When a run in kvbench times out, the report states things nobody measured. If the bare grid gives no figure, kvstage is judged against a budget computed from the missing value and gets a "NO". The start-up table can print negative times and a meaningless growth factor. A paged run whose frame never comes is reported as a selector without pages, or not mentioned at all.

Missing figures should show as "-", with no verdict and no growth line drawn from them. A start-up size with no first frame should be named, and page-run timeouts should count as incomplete figures.

The benchmark marks a figure it does not have with a negative number. The `within` lambda shows the convention: when `v` is below zero it returns "-" instead of a verdict. The convention is only half applied, because the lambda looks at kvstage's own figure and never at the limit. The limits are often computed from another program's figure, and that figure can be missing just as easily.

The CPU row shows the effect best. Its limit is `kCpuTimesGrid * floor + runtime`, where `floor` is the median of the bare grid's CPU samples. If every counted grid run times out, that median is presumably -1, the usual mark for no samples. Suppose `kCpuTimesGrid` is 1.1, `runtime` is 1.5 and kvstage measures 3.1 ms. The present lines compute 0.40, print it as the budget and answer "NO". With a `runtime` of 0.8 the limit is -0.3, the budget text ends in "-", and the answer is still "NO".

So kvstage is reported over budget because a different program failed to draw. For a tool whose job is to set figures beside budgets, that is worse than an empty cell, since a reader has no reason to doubt it. The right answer in both examples is "-" for the limit and "-" for the verdict.

There are two separate causes. One is that the comparison ignores a missing limit. The other is that arithmetic on a missing figure can turn it into a plausible positive number, after which no later check can recognise it. Checking the limit in `within` cures the second example, where the limit stays negative, but not the first, where adding `runtime` hides the marker. I need both a stricter comparison and a way to carry the missing state through the arithmetic.

For the arithmetic I add a small function, `derived`, which computes `factor * v + plus` and gives -1 when `v` is negative. The CPU limit, the sentence about the bare grid with the C++ runtime, and the start-up limit all have exactly this form. `std::optional<double>` would state absence more clearly, but the sample reductions, the formatting and the comparisons all work on plain doubles with a negative marker, so switching would touch most of the report for the same output. I prefer to honour the existing convention fully.

For the comparison, the same lambda is written out twice, once for the work figures and once for the main table. I replace both with one function at namespace level that returns "-" when either the figure or the limit is negative. The existing calls keep their form. I define it after `row`, because `row` has a parameter of the same name and I do not want one to shadow the other. A limit that is only a positive multiple of a missing figure stays negative, so the new comparison handles it without `derived`.

There is one theoretical cost. `runtime` is a difference of two medians, so noise can make it slightly negative, and a limit could then fall below zero without anything being missing. That would need the bare grid's own CPU time to be smaller than that noise, which is not realistic for a program that starts and draws a full screen. When the figures are present, the limit is computed by the same formula as today.

The sentence under the main table has the same flaw. It adds `runtime` to the grid's median directly, so a missing median of -1 and a `runtime` of 0.8 give "would take -0.20 ms". With `derived` and `number` it reads "would take - ms". The other three numbers in that sentence come from the empty programs and do not depend on the grid, so I leave them alone.

The start-up table is affected more visibly, because it prints its medians straight through `%.2f`. If no run with 32767 levels reaches its first frame, `large.firstms` is -1 and appears as "-1.00". If the `ls -f` median is missing too, which is probably the case because the samples seem to be kept together, the limit becomes `kScaleTimesLs * -1 + kScalePlusMs`. With 1.3 and 5 that is 3.70, shown as a real budget. The growth line then divides -1 by the smaller directory's time; with 20 ms there it prints "-0.05 x".

I format the three times of each directory through `number`, so a missing one appears as "-" in the same column width. The smaller directory's line still ends right after the readdir time, so ordinary output stays the same. The growth line is printed only when both first-frame times are positive, since a ratio with one side missing means nothing. A bare "-" does not say why it is there, so I also print a line naming each level count at which no run showed its first frame.

The paged run goes wrong differently. `pagerun` returns `paged`, but it also returns false when the first frame does not arrive. The caller stores that result in `samples[i].paged`, so a timeout becomes the claim that the program has no pages. In the other direction, if the Down key or the PgDn frame times out, `pagerun` still returns true, no byte count is recorded, and nothing says that a run failed.

These are two facts and deserve two channels. The other runs already return whether their frames came, and the loop combines that with `complete[i]`. I give `pagerun` the same meaning: false for a frame that did not come, true otherwise. Whether the program shows a page line goes to `out.paged`, which is cleared only after the first frame is complete and the line is absent. The field's comment, which says PgDn brought the next page in every run, must change too, because the flag no longer says that.

For example, a program that shows "Levels 1-160 of 300" but never reaches the second page leaves `pagebytes` empty and `complete[i]` true today. With the change `complete[i]` becomes false, and the existing notice about incomplete figures should cover it. A selector without a page line still gets Esc, now returns true and is still described as having no pages. On a timeout the function returns at once instead of pressing Esc and waiting for an exit, just as it already does when the first frame fails.

I would check this with subjects that misbehave on purpose. A bare grid that never draws should give "-" for the CPU budget and verdict. A kvstage that hangs on the large directory should give "-" cells, no growth line and the explanatory line. A selector that ignores PgDn should be listed as incomplete, and one without a page line should not be. With every run successful, the tables should have the same layout and wording as now. The exit status is unaffected, because I only change what is printed and how runs are classified.

@@ -62,7 +62,7 @@
   std::vector<double> framefloor, downfloor;  // the bytes of the characters alone
   std::vector<double> kittyescms, kittycpums, pagebytes;
   int kittyruns = 0, asked = 0, pushed = 0, leftpushed = 0;
-  bool paged = true;  // PgDn brought the next page in every run
+  bool paged = true;  // no first frame came without the page line
 };
 
 // ESCDELAY for the programs under test; empty: their own default.
@@ -214,29 +214,32 @@
          std::to_string(kPagedLevels);
 }
 
+// Gives false when a frame did not come, as the other runs do; that the
+// selector has no pages is no failure, and goes to out.paged.
 bool pagerun(const Subject& s, const GameDir& dir, Samples& out) {
   PtyRun run(launchfor(s, dir, false));
   const std::string firstpage = pageline(1, kGridCapacity);
   const std::string secondpage = pageline(kGridCapacity + 1, kPagedLevels);
   if (!run.until([&] { return firstframedone(run, kPagedLevels); }, kTimeout)) return false;
-  const bool paged = run.text(50, 3, static_cast<int>(firstpage.size())) == firstpage;
-  std::vector<double> bytes, keyms;
-  if (paged && key(run, s, kDown, 1, 0, kPagedLevels, bytes, keyms)) {
+  if (run.text(50, 3, static_cast<int>(firstpage.size())) != firstpage) {
+    out.paged = false;
+  } else {
+    std::vector<double> bytes, keyms;
+    if (!key(run, s, kDown, 1, 0, kPagedLevels, bytes, keyms)) return false;
+    const auto onsecondpage = [&] {
+      return run.text(50, 45, 19) == field(kGridCapacity + 1) &&
+             (run.cursor() == std::pair{69, 45} || run.cursor() == std::pair{1, 4}) &&
+             run.text(50, 3, static_cast<int>(secondpage.size())) == secondpage;
+    };
     const size_t before = run.bytes();
     run.press(PtyRun::Key::pgdn);
-    const auto end = run.until(
-        [&] {
-          return run.text(50, 45, 19) == field(kGridCapacity + 1) &&
-                 (run.cursor() == std::pair{69, 45} || run.cursor() == std::pair{1, 4}) &&
-                 run.text(50, 3, static_cast<int>(secondpage.size())) == secondpage;
-        },
-        kTimeout);
-    if (end) run.quiet(kSettle, kTimeout);
-    if (end) out.pagebytes.push_back(static_cast<double>(run.bytes() - before));
+    if (!run.until(onsecondpage, kTimeout)) return false;
+    run.quiet(kSettle, kTimeout);  // trailing bytes still count to the frame
+    out.pagebytes.push_back(static_cast<double>(run.bytes() - before));
   }
   run.press(kEsc);
   run.waitexit(kTimeout);
-  return paged;
+  return true;
 }
 
 bool onpath(const std::string& program) {
@@ -378,6 +381,19 @@
   std::printf("   %-24s %s\n", budget.c_str(), within);
 }
 
+// A figure computed from another one, factor * v + plus. A negative v is a
+// missing figure, and what is computed from it is missing too: without this,
+// plus could turn it into a number that looks measured.
+double derived(double factor, double v, double plus) {
+  return v < 0 ? -1 : factor * v + plus;
+}
+
+// Whether a figure is within its limit; "-" where either of them is missing,
+// since a limit may rest on the figure of another program.
+const char* within(double v, double limit) {
+  return v < 0 || limit < 0 ? "-" : verdict(v <= limit);
+}
+
 // The budgets of work: exact instruction counts and peak memory.
 constexpr double kRunMillions = 6.5;
 constexpr double kDownThousands = 150;
@@ -455,7 +471,6 @@
     cells.push_back(number(floor < 0 ? -1 : floor / scale, format));
     return cells;
   };
-  const auto within = [](double v, double limit) { return v < 0 ? "-" : verdict(v <= limit); };
 
   // A run first, so that the whole runs counted find the stage file its
   // save left.
@@ -620,7 +635,7 @@
       }
       if (r % 3 == 1) complete[i] = keysrun(s, dir, levels, out) && complete[i];
       if (r % 3 == 1 && s.selectorscreen && !s.grid) {
-        samples[i].paged = pagerun(s, paged, out) && samples[i].paged;
+        complete[i] = pagerun(s, paged, out) && complete[i];
       }
     }
   }
@@ -651,14 +666,13 @@
     cells.push_back(number(floor, format));
     return std::pair{cells, values};
   };
-  const auto within = [](double v, double limit) { return v < 0 ? "-" : verdict(v <= limit); };
   const auto upto = [](double limit, const char* format) { return "<= " + number(limit, format); };
 
   const double runtime = median(emptycxx) - median(emptyc);
   {
     const double floor = median(samples[grid].cpums);
     const auto [cells, v] = figure(&Samples::cpums, "%.2f", floor);
-    const double limit = kCpuTimesGrid * floor + runtime;
+    const double limit = derived(kCpuTimesGrid, floor, runtime);
     row("CPU of a whole run, ms", cells,
         "<= " + number(kCpuTimesGrid, "%.1f") + " x grid + C++ = " + number(limit, "%.2f"),
         within(v[0], limit));
@@ -696,8 +710,9 @@
   row("kitty flag 1 pushed at Esc, runs", flags);
   std::printf(
       "  CPU of an empty program: %.2f ms in C, %.2f ms in C++; the C++ runtime costs %.2f ms,\n"
-      "  and the bare grid with it would take %.2f ms\n",
-      median(emptyc), median(emptycxx), runtime, median(samples[grid].cpums) + runtime);
+      "  and the bare grid with it would take %s ms\n",
+      median(emptyc), median(emptycxx), runtime,
+      number(derived(1, median(samples[grid].cpums), runtime), "%.2f").c_str());
   for (size_t i = 0; i < subjects.size(); ++i) {
     const Samples& s = samples[i];
     if (s.leftpushed > 0) {
@@ -728,14 +743,26 @@
               "readdir, ms", "budget", "within");
   const Startup small = startup(kvstage, READDIRS_BINARY, 8192, runs);
   const Startup large = startup(kvstage, READDIRS_BINARY, 32767, runs);
-  std::printf("  %8d %16.2f %10.2f %14.2f\n", small.levels, small.firstms, small.lsms,
-              small.readdirms);
-  const double limit = kScaleTimesLs * large.lsms + kScalePlusMs;
+  // The figures of a table line; "-" for one that no run gave.
+  const auto figures = [](const Startup& s) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  %8d %16s %10s %14s", s.levels,
+                  number(s.firstms, "%.2f").c_str(), number(s.lsms, "%.2f").c_str(),
+                  number(s.readdirms, "%.2f").c_str());
+    return std::string(line);
+  };
+  std::printf("%s\n", figures(small).c_str());
+  const double limit = derived(kScaleTimesLs, large.lsms, kScalePlusMs);
   const std::string budget = "<= " + number(kScaleTimesLs, "%.1f") + " x ls -f + " +
                              number(kScalePlusMs, "%.0f") + " = " + number(limit, "%.2f");
-  std::printf("  %8d %16.2f %10.2f %14.2f   %-30s %s\n", large.levels, large.firstms, large.lsms,
-              large.readdirms, budget.c_str(), within(large.firstms, limit));
-  std::printf("  growth from 8192 to 32767 levels: %.2f x\n", large.firstms / small.firstms);
+  std::printf("%s   %-30s %s\n", figures(large).c_str(), budget.c_str(),
+              within(large.firstms, limit));
+  if (small.firstms > 0 && large.firstms > 0) {
+    std::printf("  growth from 8192 to 32767 levels: %.2f x\n", large.firstms / small.firstms);
+  }
+  for (const Startup* s : {&small, &large}) {
+    if (s->firstms < 0) std::printf("  no run showed its first frame at %d levels\n", s->levels);
+  }
   return 0;
 }
 
